The tests for reference circles mostly look at circles that run up the tree from a core to a node above it, or through material environments. Please also cover a circle between two sibling branches, where a light and a constraint refer to each other's branch, and check that dropping the scene afterwards frees its containers. Also pin down what link sets, a mesh's material and node settings lead to, and that a node or core does not lead back to its holder. Tighten the checks on references that must survive a release. Otherwise a regression there leaks scenes unnoticed.

The function under test answers one question: would a holder end up holding itself if it took a reference on something else? The present checks ask it for a light against the root, the child, itself, the sibling and null. Three of those are true because the tree leads straight down to the light, and two are false because nothing leads there. That is a good start, but it exercises paths made of children and cores and no other kind.

The containers in these tests hold more than that. A link set keeps a reference for each entry in its two lists, a constraint keeps one on its target, a light on its visibility reference, and a mesh on its material. A walk that forgot one of these would still answer correctly for a light under child. I want cases in which the forgotten reference is the link that decides the answer.

The link set is the cheapest such case. I put a light under child and an empty set under the sibling other. Asking about the light and other gives false, because other leads to an empty set. After addLight(child) the path runs from other to the set, to child and on to the light, so the answer must be true. After subLight(child) it must be false again, and addSceneNode(child) must make it true through the second list. The present checks ask about the light and other in one state, where the answer is false, so they would not notice if both lists were ignored.

Going back to false between the two lists matters. Without it, the check on the scene nodes would pass on the strength of the light entry that is still there, and would say nothing about the second list. No circle is actually formed at any point in this test, since the light never refers to other, so nothing is left behind that could leak.

The opposite mistake is a walk that follows too much. Nodes know their parent, and a walk that took that link for a reference would call nearly everything a circle. The contract of the function says that children, cores and attachments hold no reference on their node. So I ask whether root could hold child and whether child could hold the light, and both must be false. For attachments I use the settings of child: the root leads down to them, which gives true, while child may hold its own settings, which gives false.

For materials, the present test has first holding second as its environment and asks about those two directly. I extend it by putting first on a mesh under child. Now the mesh leads to first and on to second, so second may refer neither to the mesh nor to child. In the other direction, the mesh may refer to second, because second has no environment and leads nowhere. This reuses the two materials instead of building another chain.

The biggest gap is in releasing. In the existing release test, the light refers to child and the constraint targets the root, and both of those nodes are above their holders. The material is its own environment. An implementation that compared each reference with the ancestors of its holder could satisfy the light and the constraint there without any search through other references. A circle between siblings defeats that shortcut: lit holds a light whose visibility reference is aimed, and aimed holds a constraint whose target is lit. Neither reference points at an ancestor of its own holder.

Before the release, both questions must be answered with true: the light against aimed, and the constraint against lit. This also covers the light's and the constraint's references as links inside a path. To get from aimed back to the light, the walk has to pass through the constraint's target, and to get from lit back to the constraint, it has to pass through the light's visibility reference.

After the release I do not want to say which of the two references has gone. Taking away either one breaks the circle, and taking away both would do so as well. Checking for a particular null would tie the test to the order in which nodes are visited. Instead I ask again with whatever is left: the light against its current visibility reference, and the constraint against its current target. A cleared reference is null, which leads nowhere and gives false, and a kept one must not lead back any more, which also gives false.

That still says nothing about memory, which is the reason for releasing at all. So I count the living containers before the block and after it, as the material test does. The scene is held by a NodeRefPtr inside the block, and the other containers hang below it. If the circle survives, lit and aimed keep each other alive with their cores and settings, and the count comes out too high.

Some existing checks can be sharper at no cost. In the material chain, the environment of chain[0] is compared with null, so a wrong environment would pass. The setup gives chain[0] the environment chain[1], and chain[0] lies on no circle, so I can compare with chain[1] itself. That implies the old check. I leave the environments of chain[1] and chain[2] alone, because if the release clears the one in chain[1], nothing holds chain[2] any longer and reading it would touch a destroyed container.

In the combined release test, metal loses its environment because it refers to itself, but the mesh's hold on metal is on no circle. I add a check that the mesh still has metal as its material. A release that also took the material off the mesh would damage the scene without need, and the current checks on the light, the constraint, the environment and the link set do not ask for the mesh's material.

The new cases need a core under a node other than child, and a sibling of child. The existing helper puts a core under child and nowhere else, and the sibling is built by hand in two tests with the same edit of the root. I let the helper pass on to addCore, which takes the parent, and give the sibling its own helper, addOther. The two older tests use it too. The sibling still comes after child in the root, since the fixture has already added child, so their scenes keep the same shape.

I considered building the sibling circle from the fixture's own root and child. The fixture holds root until the test object goes, so the count could not be taken inside the test body. A separate scene avoids that. I also considered one large test with every kind of reference in it, but then one path could hide the absence of another, as with the two lists of the link set. Small scenes with one deciding link each make a failure point at its cause.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Fixture that puts a node named 'Core' with a given core under the fixture's child.
+// Fixture that adds nodes named 'Core' with given cores, and a node 'Other' next to the fixture's child.
 class ksReferenceCyclesTest : public ksEditorFixture
 {
 protected:
     // The core ends up two levels below the root, under child, so both root and child hold it.
-    void addChild(const osg::NodeCorePtr &core) const
-    {
-        CPEdit(child, osg::Node::ChildrenFieldMask);
-        child->addChild(ksContainers::createNode("Core", core));
+    void addChild(const osg::NodeCorePtr &core) const { addCore(child, core); }
+
+    static void addCore(const osg::NodePtr &parent, const osg::NodeCorePtr &core)
+    {
+        CPEdit(parent, osg::Node::ChildrenFieldMask);
+        parent->addChild(ksContainers::createNode("Core", core));
+    }
+
+    // The sibling of child leads nowhere but to its own group and settings.
+    osg::NodePtr addOther() const
+    {
+        const osg::NodePtr other = makeNode("Other");
+        CPEdit(root.get(), osg::Node::ChildrenFieldMask);
+        root->addChild(other);
+        return other;
     }
 };
 
@@ -27,12 +38,8 @@
 {
     using ksReferenceCycles::wouldClose;
     const osg::UberLightPtr light = osg::UberLight::create();
-    const osg::NodePtr other = makeNode("Other");
+    const osg::NodePtr other = addOther();
     addChild(light);
-    {
-        CPEdit(root.get(), osg::Node::ChildrenFieldMask);
-        root->addChild(other);
-    }
     // If the light referred to the root, the child or itself, it would close a circle, because
     // each of these already leads to the light.
     EXPECT_TRUE(wouldClose(light, root.get()));
@@ -45,6 +52,31 @@
     // for the child.
     EXPECT_EQ(ksErrorOf([&] { ksReferenceCycles::refuse(light, other); }), "");
     EXPECT_NE(ksErrorOf([&] { ksReferenceCycles::refuse(light, child); }), "");
+    // Children, cores and attachments hold no reference on their node, so nothing leads back up.
+    EXPECT_FALSE(wouldClose(root.get(), child));
+    EXPECT_FALSE(wouldClose(child, light));
+    EXPECT_FALSE(wouldClose(child, childSettings()));
+    // The way down leads to attachments as well.
+    EXPECT_TRUE(wouldClose(childSettings(), root.get()));
+}
+
+/// By way of either list of a link set in another branch.
+TEST_F(ksReferenceCyclesTest, KnowLinkSets)
+{
+    using ksReferenceCycles::wouldClose;
+    const osg::UberLightPtr light = osg::UberLight::create();
+    const osg::LightLinkSetPtr links = osg::LightLinkSet::create();
+    const osg::NodePtr other = addOther();
+    addChild(light);
+    addCore(other, links);
+    EXPECT_FALSE(wouldClose(light, other));
+    // other -> links -> child -> light, first through the lights, then through the scene nodes.
+    links->addLight(child);
+    EXPECT_TRUE(wouldClose(light, other));
+    links->subLight(child);
+    EXPECT_FALSE(wouldClose(light, other));
+    links->addSceneNode(child);
+    EXPECT_TRUE(wouldClose(light, other));
 }
 
 /// By way of a material in between.
@@ -57,6 +89,16 @@
     first->setEnvironment(second.get());
     EXPECT_TRUE(ksReferenceCycles::wouldClose(second.get(), first.get()));
     EXPECT_FALSE(ksReferenceCycles::wouldClose(first.get(), second.get()));
+    // A mesh with first as its material leads to second too, and so does the node above the mesh.
+    const osg::ksMeshPtr mesh = osg::ksMesh::create();
+    addChild(mesh);
+    {
+        CPEditAll(mesh);
+        mesh->setMaterial(first.get());
+    }
+    EXPECT_TRUE(ksReferenceCycles::wouldClose(second.get(), mesh));
+    EXPECT_TRUE(ksReferenceCycles::wouldClose(second.get(), child));
+    EXPECT_FALSE(ksReferenceCycles::wouldClose(mesh, second.get()));
 }
 
 /// Also those that the scene's materials only lead to.
@@ -87,7 +129,7 @@
         // be broken.
         ksReferenceCycles::release(scene);
         // chain[0] is on no circle, so its environment is kept.
-        EXPECT_NE(chain[0]->getEnvironment(), osg::NullFC);
+        EXPECT_EQ(chain[0]->getEnvironment(), chain[1]);
     }
     // Once the circle is broken, dropping the scene frees every container made above, the
     // materials included.
@@ -101,18 +143,16 @@
     const osg::LightLinkSetPtr links = osg::LightLinkSet::create();
     const osg::ksMeshPtr mesh = osg::ksMesh::create();
     const osg::UBRDFMaterialPtr metal = osg::UBRDFMaterial::create();
-    const osg::NodePtr other = makeNode("Other");
+    const osg::NodePtr other = addOther();
     // Each core gets its own node under child.
     for (const osg::NodeCorePtr core :
          {osg::NodeCorePtr(light), osg::NodeCorePtr(aim), osg::NodeCorePtr(links), osg::NodeCorePtr(mesh)})
         addChild(core);
     {
-        CPEdit(root.get(), osg::Node::ChildrenFieldMask);
         CPEditAll(light);
         CPEditAll(aim);
         CPEditAll(mesh);
         CPEditAll(metal);
-        root->addChild(other);
         mesh->setMaterial(metal);
         // The light's node is under child, so this reference closes a circle.
         light->setVisibilityReference(child);
@@ -135,4 +175,38 @@
     EXPECT_EQ(links->getSceneNodes().size(), 1u);
     EXPECT_TRUE(links->containsSceneNode(other) && links->containsLight(other));
     EXPECT_FALSE(links->containsLight(child));
-}
+    EXPECT_EQ(mesh->getMaterial(), metal);
+}
+
+/// Also those between two branches, where neither reference leads to a node above its holder.
+TEST_F(ksReferenceCyclesTest, BetweenBranchesAreReleased)
+{
+    using ksReferenceCycles::wouldClose;
+    const std::ptrdiff_t before = ksLivingContainers();
+    {
+        const osg::NodeRefPtr scene(makeNode("Scene"));
+        const osg::NodePtr lit = makeNode("Lit");
+        const osg::NodePtr aimed = makeNode("Aimed");
+        const osg::UberLightPtr light = osg::UberLight::create();
+        const osg::AimConstraintPtr aim = osg::AimConstraint::create();
+        addCore(lit, light);
+        addCore(aimed, aim);
+        {
+            CPEdit(scene.get(), osg::Node::ChildrenFieldMask);
+            CPEditAll(light);
+            CPEditAll(aim);
+            scene->addChild(lit);
+            scene->addChild(aimed);
+            light->setVisibilityReference(aimed);
+            aim->setTarget(lit);
+        }
+        // The circle is lit -> light -> aimed -> aim -> lit.
+        EXPECT_TRUE(wouldClose(light, aimed));
+        EXPECT_TRUE(wouldClose(aim, lit));
+        ksReferenceCycles::release(scene);
+        // Either reference may be the one that goes, but what is left must not close a circle.
+        EXPECT_FALSE(wouldClose(light, light->getVisibilityReference()));
+        EXPECT_FALSE(wouldClose(aim, aim->getTarget()));
+    }
+    EXPECT_EQ(ksLivingContainers(), before);
+}
